The wait that follows a declined or too-fast permit dialog doubles with every such answer, and of the user's answers only a confirmation brings it back down. Time alone never does, so someone who declined a few requests in the morning still gets the longest wait for a single decline in the evening. Let the escalation ease with time: each full 30 minutes since the last cooldown ended should take back one doubling, until a decline costs the basic 10 seconds again. Declines that follow each other more closely must escalate exactly as they do today.

When the user answers Declined or AnsweredTooFast, the switch sets `cooldown_until` to `after.mono` plus `BASE_COOLDOWN` shifted left by `strikes`, with the shift limited to `MAX_COOLDOWN_DOUBLINGS`, and then increments `strikes`. With a base of 10 seconds and a limit of 4, consecutive declines cost 10, 20, 40, 80 and 160 seconds. The Confirmed case sets `strikes` to 0. Nothing in this arithmetic looks at how long ago the earlier strikes were collected, so the counter treats a decline from this morning like one from a minute ago.

The escalation exists to stop a page from wearing the user down with one dialog after another. That is a matter of declines close together in time. A user who declines now and then over a long session and confirms nothing in between ends up at 160 seconds for each decline, although no single stretch of that session looks like pressure from a page. So the counter needs a notion of age.

The state already holds what I need. `cooldown_until` keeps its value after the cooldown has run out, so it tells me when the last quiet stretch began. I don't need a new field in `ConfirmationState`, which is declared in a header and shared. I measure from the end of the cooldown and not from the answer, because during the cooldown no dialog could have appeared anyway. If `strikes` is set but `cooldown_until` is empty, there is no starting point, and the count stays as it is.

The simplest rule would be to drop all strikes after one long pause. I prefer one strike per 30 minutes, because a full reset would let a page return to the cheapest cooldown after a single pause, while a gradual one keeps some of the escalation. It needs two details. Strikes beyond `MAX_COOLDOWN_DOUBLINGS` lengthen no cooldown, so I cut the count to that limit before subtracting; otherwise a user with twenty strikes would wait hours before anything became shorter. Also, a period must not be counted twice, so I move `cooldown_until` forward by the periods already used. They are whole periods taken from the elapsed time, so the new value is never later than `now` and cannot start a cooldown.

The easing belongs where the request claims the dialog slot, right before `dialog_open` becomes true. The lock is held there, and the cooling-down refusal has already been ruled out. If a later check still refuses the request, no harm is done: the result depends only on elapsed time, and the next request would have reached the same count. I also put the existing cooldown arithmetic into a small function beside the new one, so that the rule that raises the count and the rule that lowers it can be read together. Its formula and its guard against overflow of `strikes` stay the same.

Take a user with `strikes` at 4 whose last cooldown ended 65 minutes ago. Under the present lines the next decline costs 160 seconds. Under the new lines two full periods have passed, `strikes` drops to 2, and the decline costs 40 seconds. If the cooldown ended two hours ago, four periods have passed, the count is 0, and the decline costs 10 seconds instead of 160. If it ended 29 minutes ago, no period is complete and the cost is 160 seconds both before and after.

What a caller can notice is a smaller `retry_in_ms` in a cooling_down refusal after a long pause. The record keeps its shape, and no new refusal appears. Existing tests that decline several times should advance their clock by little more than each cooldown, which is far below 30 minutes, so they probably see the same sequence; that is worth checking.

A test can drive this through the application's injectable clock. It should pin down the boundary, with no easing just under 30 minutes and one step at exactly 30. It should also check that two requests within the same period take off only one strike, that a count far above the limit eases as if it were 4, and that closely spaced declines still give 10, 20, 40, 80 and 160 seconds.

@@ -32,6 +32,8 @@
 constexpr std::size_t MAX_DIALOG_LINES = 20;
 constexpr auto BASE_COOLDOWN = std::chrono::seconds(10);
 constexpr std::uint32_t MAX_COOLDOWN_DOUBLINGS = 4;
+// How long after the end of a cooldown one strike is forgotten, and then the next.
+constexpr auto STRIKE_MEMORY = std::chrono::minutes(30);
 
 Outcome refuse(std::string_view kind) { return Outcome::fail(errors::error_json_end(errors::error_json_kind(kind))); }
 
@@ -61,6 +63,30 @@
     if (!until || !(*until > now)) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - now).count();
     return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 0));
+}
+
+// Starts the cooldown for a declined or too-fast answer at `now`, twice as long
+// with each strike before it (up to the cap), and counts the strike.
+void add_strike(sp::ConfirmationState& state, sp::MonoTime now) {
+    state.cooldown_until = now + BASE_COOLDOWN * (1u << std::min(state.strikes, MAX_COOLDOWN_DOUBLINGS));
+    if (state.strikes != std::numeric_limits<std::uint32_t>::max()) ++state.strikes;
+}
+
+// Takes back one strike for each whole STRIKE_MEMORY since the last cooldown ended.
+void forget_old_strikes(sp::ConfirmationState& state, sp::MonoTime now) {
+    if (state.strikes == 0 || !state.cooldown_until || now < *state.cooldown_until) return;
+    const std::int64_t periods = (now - *state.cooldown_until) / STRIKE_MEMORY;
+    if (periods == 0) return;
+    // Strikes past the cap lengthen no cooldown, so they do not slow the easing either.
+    const std::uint32_t counted = std::min(state.strikes, MAX_COOLDOWN_DOUBLINGS);
+    if (periods >= counted) {
+        state.strikes = 0;
+        state.cooldown_until.reset();
+        return;
+    }
+    state.strikes = counted - static_cast<std::uint32_t>(periods);
+    // Each period counts once: the next one is measured from here, never later than `now`.
+    *state.cooldown_until += periods * STRIKE_MEMORY;
 }
 
 // Clears the permit dialog's `dialog_open` on every way out of the request.
@@ -114,6 +140,8 @@
             return refuse_retry("cooling_down", *left);
         }
         if (registry.confirm.dialog_open) return refuse("dialog_open");
+        // No cooldown is in force: let the time since the last one ease the next.
+        forget_old_strikes(registry.confirm, now.mono);
         registry.confirm.dialog_open = true;
     }
     DialogSlot slot(registry);
@@ -139,9 +167,7 @@
         switch (outcome) {
             case cd::ConfirmOutcome::Declined:
             case cd::ConfirmOutcome::AnsweredTooFast:
-                state.cooldown_until =
-                    after.mono + BASE_COOLDOWN * (1u << std::min(state.strikes, MAX_COOLDOWN_DOUBLINGS));
-                if (state.strikes != std::numeric_limits<std::uint32_t>::max()) ++state.strikes;
+                add_strike(state, after.mono);
                 break;
             case cd::ConfirmOutcome::Confirmed:
                 state.strikes = 0;
